The page text cases compare strings only. The character places that come with the page text, in points of default user space, are not checked there, so a form's offset, a kern or a move of the text position could be lost from those places while every case still passes. A case should be able to say where on the page given words begin. The form XObject case, the wide-spaced kern case and the text position case should state this for both of their words, and the first character of each should be upright and run left to right.

The checks at the end of the loop all look at one string, ours. They measure its recall against the judge, look for the pieces in mustHold and mustLack, and reject control characters. None of them looks at a coordinate. The facade also offers PageTextGlyphs, which promises the characters of the same plain text with their places in default user space, in points and independent of the unit and origin settings. A caller that marks a found word on the page depends on those numbers, and nothing in this loop would notice if they were wrong.

Three existing cases are about position already, although they only test the text that comes out. The form case draws X1 under a translation of 72 600. The kern case moves the pen with -200 inside a TJ array, and the third case moves it with 31.2 0 Td. If the extractor read the form's text but dropped the cm translation from the glyph places, ours would still hold "Footer line of the form" and the case would pass. Checking the places in these cases needs no new page content.

I add the expectation to Case as a list of places, each with a word and the x and y where its first glyph's base line starts. It goes after mutool and defaults to empty, so the positional initialisers of the other cases keep their meaning. The cost is that the three cases have to spell out an empty pageExtra and a false mutool before their places. Putting the member next to mustLack would avoid that, but it would shift pageExtra and mutool in every case that sets them, which is a worse trade. A separate test is the other option, but it would repeat the page writing and the document opening that the loop already does.

The lookup needs some care because a TPDFTextGlyph carries a u16string, which may hold more than one UTF-16 unit. FirstGlyphOf therefore builds one string from all glyph texts and remembers, for each character in it, the glyph it came from. Searching that string gives an index that leads straight back to the right glyph. The words I look for are plain ASCII, so any unit of 0x80 or above can become a question mark. I also look for single words only and leave spaces out, since I do not want to assume whether a gap made by a kern or a Td has an entry of its own in the list.

For the form case, the expected places follow from the content stream. "Body" starts at 72, 700 as its Td says. The form's own text starts at 0 10 inside X1, so under the translation "Footer" starts at 72, 610. Under the present lines this input is judged by its text alone, so a "Footer" placed at 0, 10 goes unnoticed. Under the new lines the same fault fails all three EXPECT_NEAR checks, with the word in the message.

For the kern case, F2 is Courier at 12 points, so each glyph advances 7.2 points. "LaTeX" covers 36 points from 72, and the -200 adds 200 thousandths of 12, which is 2.4, so "support" starts at 110.4. In the case after it, the Td is relative to the start of the line and not to the end of "Open", so "Sans" starts at 72 plus 31.2, which is 103.2. An extractor that added the Td to the pen position after "Open" would give 132 and fail. Sums like these are not exact in floating point, so I allow 0.01 points, far less than any of the offsets under test.

Beyond the start point, I check that the first glyph ends to the right of where it starts, that its base line ends at the same height, and that upY is positive. I do not compare upY with 12, nor x1 with a computed advance. The first would fix how the top of the font size is measured, and the second would fix whether character spacing counts towards a glyph's end. Neither question belongs to these three cases.

A case without places skips the new part entirely and does not call PageTextGlyphs. Where places are given, a false return or a missing word stops the test through an ASSERT, because no glyph would be left to compare. The existing checks on ours run first and stay as they are, so a text fault is still reported as a text fault before any place is looked at.

@@ -34,7 +34,28 @@
   std::vector<const char*> mustLack;  // pieces it must not hold
   std::string pageExtra = {};         // entries added to the page dictionary
   bool mutool = false;                // judged by mutool, which keeps to the crop box (pdftotext does not)
+  // Where the base line of an ASCII word's first glyph starts, in points of default user space.
+  struct Place {
+    const char* word;
+    double x;
+    double y;
+  };
+  std::vector<Place> places = {};  // words whose places are checked too
 };
+
+// The glyph that begins the ASCII word among the page's characters; null when the word is not there.
+const TPDFTextGlyph* FirstGlyphOf(const std::string& word, const std::vector<TPDFTextGlyph>& glyphs) {
+  std::string text;
+  std::vector<const TPDFTextGlyph*> owners;  // the glyph behind each character of text
+  for (const TPDFTextGlyph& glyph : glyphs) {
+    for (const char16_t ch : glyph.text) {
+      text += ch < 0x80 ? static_cast<char>(ch) : '?';
+      owners.push_back(&glyph);
+    }
+  }
+  const size_t at = text.find(word);
+  return at == std::string::npos ? nullptr : owners[at];
+}
 
 class PageTextCasesTest : public ::testing::Test {
  protected:
@@ -100,7 +121,10 @@
       {"text inside a form XObject",
        "BT /F1 12 Tf 72 700 Td (Body text above) Tj ET q 1 0 0 1 72 600 cm /X1 Do Q",
        {"Body text above", "Footer line of the form"},
-       {}},
+       {},
+       {},
+       false,
+       {{"Body", 72, 700}, {"Footer", 72, 610}}},
       {"ligature characters are spelled out",
        "BT /F3 12 Tf 72 700 Td <6F046365> Tj ET",
        {"office"},
@@ -116,11 +140,18 @@
       {"a kern of a fifth of the font size parts words in a wide-spaced font",
        "BT /F2 12 Tf 72 700 Td [(LaTeX) -200 (support)] TJ ET",
        {"LaTeX support"},
-       {"LaTeXsupport"}},
+       {"LaTeXsupport"},
+       {},
+       false,
+       // Five Courier glyphs of 7.2 points and the kern of 2.4 lie before the second word.
+       {{"LaTeX", 72, 700}, {"support", 110.4, 700}}},
       {"a move of the text position parts words",
        "BT /F2 12 Tf 72 700 Td (Open) Tj 31.2 0 Td (Sans) Tj ET",
        {"Open Sans"},
-       {"OpenSans"}},
+       {"OpenSans"},
+       {},
+       false,
+       {{"Open", 72, 700}, {"Sans", 103.2, 700}}},
       {"letter spacing keeps a word whole", "BT /F4 20 Tf 1.5 Tc 72 700 Td (Spaced) Tj ET", {"Spaced"}, {"S p"}},
       {"text outside the crop box is left out",
        "BT /F1 12 Tf 50 300 Td (Inside) Tj ET BT /F1 12 Tf 400 600 Td (Outside) Tj ET "
@@ -163,6 +194,19 @@
     for (const char* piece : c.mustHold) EXPECT_NE(ours.find(piece), std::string::npos) << piece << " in " << ours;
     for (const char* piece : c.mustLack) EXPECT_EQ(ours.find(piece), std::string::npos) << piece << " in " << ours;
     for (const char ch : ours) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 && ch != '\r' && ch != '\n');
+    if (c.places.empty()) continue;
+    std::vector<TPDFTextGlyph> glyphs;
+    ASSERT_TRUE(facade.PageTextGlyphs(glyphs));
+    for (const Case::Place& place : c.places) {
+      const TPDFTextGlyph* first = FirstGlyphOf(place.word, glyphs);
+      ASSERT_NE(first, nullptr) << place.word << " is not among the " << glyphs.size() << " glyphs";
+      EXPECT_NEAR(first->x0, place.x, 0.01) << place.word;
+      EXPECT_NEAR(first->y0, place.y, 0.01) << place.word;
+      // Upright and from left to right.
+      EXPECT_GT(first->x1, first->x0) << place.word;
+      EXPECT_NEAR(first->y1, place.y, 0.01) << place.word;
+      EXPECT_GT(first->upY, 0) << place.word;
+    }
   }
 }
 
